The full-screen status window lays out its title and status text in fixed pixels: a 30-pixel font and rectangles that end at x = 500. On a 3840x2160 screen that leaves small print in the top left corner, hard to read from where a user watches a run. On screens both wider than 1024 and taller than 768, please make the font and both text areas grow together with the screen, by whichever dimension has grown less, with either way of drawing the text. Other screens should keep today's sizes and positions.

The status window covers the whole screen, but its text layout ignores how large that screen is. `kTitleRect` is {10, 10, 500, 700}, `kStatusRect` is {10, 150, 500, 700}, and `CreateTextFont` asks `CreateFontA` for a height of 30. These are all pixel values, and `InitDevice` sizes the back buffer from `GetSystemMetrics`, so the text takes a smaller share of the picture as the screen gets larger.

Take 3840x2160 as an example. The font is 30 pixels high on a picture 2160 pixels high, which is one seventy-second of the height. Both rectangles stop at x = 500, so the text wraps within roughly the left eighth of the screen. The text is drawn correctly, but it is hard to read from a normal distance, and this window exists only to tell the user what is being measured.

I need a reference size at which today's numbers are right. The rectangles end at y = 700, which does not fit a height of 480 or 600 but fits 768, so 1024x768 is probably the screen they suit. I take that as the design screen and leave the existing rectangles and the height of 30 as the values for it. Nothing in the layout is redesigned; it is only multiplied.

The font and the rectangles have to grow by the same factor. If only the font grew, 84-pixel text would be squeezed into a column 490 pixels wide, and a long title could wrap down into the status text at y = 150. If only the rectangles grew, the text would stay as small as it is now. So one function, `LayoutFor`, returns the font height and both rectangles together, and the font creation and both drawing paths take their values from it.

Width and height rarely grow by the same ratio, so I have to choose one. Scaling each axis separately does not work, because a font height has only one factor. Using the larger ratio would push the lower edge off a wide screen: 3440x1440 is about 3.36 times as wide as the design screen but only 1.875 times as high, and 700 times 3.36 is far below line 1440. The smaller ratio always keeps both rectangles on the screen, because 500 is less than 1024 and 700 is less than 768.

I do not want the text to shrink. A screen no wider than 1024 or no higher than 768 therefore gets the factor 1/1 and keeps exactly the present numbers. That covers 640x480, where a smaller font would be harder to read, and also 1366x768, which is wider than the design screen but no higher. It also means that the feature changes nothing on the screens for which the fixed layout already works.

The factor is a fraction of two `LONG` values, not a floating-point number. The arithmetic is then exact up to one truncating division, and everything can be `constexpr`. To find the smaller ratio I compare cross products, height times 1024 against width times 768, so no precision is lost before the decision. The products stay in the millions for real screens, far below the range of a 32-bit `LONG`.

At 1920x1080 the height ratio is 1080/768 and the width ratio is 1920/1024, so the height decides. The font goes from 30 to 42, since 30 times 1080 divided by 768 is 42.19. The status rectangle goes from {10, 150, 500, 700} to {14, 210, 703, 984}. At 3840x2160 the font becomes 84 and the same rectangle becomes {28, 421, 1406, 1968}, where today it is still {10, 150, 500, 700}.

The width decides on a screen that is relatively narrow. At 1280x1024 the width ratio is 1.25 and the height ratio is about 1.33, so the font becomes 37, not 40. A portrait screen of 1080x1920 gets 31. Truncation takes proportionally more from the font than from the much longer rectangle edges, so a line usually has about as much room relative to its letters as before. Line breaks can still shift slightly, because glyph widths do not scale perfectly.

The size should come from the same place as the back buffer's size, since that is the surface the text is drawn on. I put the two `GetSystemMetrics` calls into a small `ScreenSize` helper and let `InitDevice` use it for `BackBufferWidth` and `BackBufferHeight`, which receive the same values as now. If the system reports scaled metrics to the process, the buffer and the text layout both follow them, so the proportions still hold.

I considered storing the layout in the window object, but that would need a new member in the class declaration, and the computation is a handful of integer operations. Computing it in `Render` and in `DrawTextsWithGdi` is cheap next to presenting a frame, and frames are drawn once per `Create` and once per `ShowStatus`. If the display mode changed while the window was up, the rectangles could differ from the font already made, but an exclusive full-screen device would probably be lost in that case anyway.

Both drawing paths need the change, because the window falls back to GDI when the D3DX library does not load. The D3DX font is built from the GDI font's `LOGFONTA`, including `lfHeight`, so passing the new height to `CreateFontA` reaches both fonts. `DrawTextA` takes a pointer to a non-const `RECT`, which is why the code copies the constants into locals today. A local `TextLayout` serves the same purpose, and its two rectangles can be passed directly.

The same window object serves several runs, and the user may switch the display mode between them. The font is made during device initialisation and the rectangles are computed for each frame, so the next `Create` picks up the new size without any extra state. The interface stays as it is, and callers pass the same arguments. The only thing they notice is larger text on larger screens.

The layout is pure integer arithmetic, so the checks can sit next to the existing `static_assert` lines and run at build time. They should pin down that 1024x768, 640x480 and 1366x768 keep the height of 30, that 1920x1080 and 3840x2160 give 42 and 84, and that 1280x1024 and 1080x1920 follow their width. I also check the status rectangle's four edges at 1920x1080, because mixing up two edges would be easy to overlook. What the compiler cannot check is the drawn picture, which still needs a look on a large screen with each of the two fonts.

@@ -4,7 +4,8 @@
  * ShowStatus redraws, and Destroy and the destructor undo it all. The libraries load on the first
  * InitDevice and stay until the destructor, so later runs reuse them. Render draws the two texts
  * with the D3DX font when one was made, otherwise with the GDI font on the back buffer between
- * EndScene and Present.
+ * EndScene and Present. The font and the text rectangles are laid out for a 1024x768 screen and
+ * grow together on a larger one, so the texts keep their share of the picture.
  */
 #include "ui/win32/d3d_status_window.h"
 
@@ -18,6 +19,10 @@
 constexpr DWORD kWindowStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr D3DCOLOR kBackground = 0xFF8E9C71;
 constexpr D3DCOLOR kTextColour = 0xFFFFFFFF;
+// The screen that the font height and the two rectangles below are meant for. LayoutFor enlarges
+// them for a larger screen.
+constexpr SIZE kDesignScreen = {1024, 768};
+constexpr int kFontHeight = 30;
 constexpr RECT kTitleRect = {10, 10, 500, 700};
 constexpr RECT kStatusRect = {10, 150, 500, 700};
 
@@ -25,6 +30,51 @@
 constexpr COLORREF GdiColour(D3DCOLOR colour) {
   // Example: the white text colour 0xFFFFFFFF becomes RGB(255, 255, 255); alpha is dropped.
   return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// How much larger than on the design screen the texts are, as a fraction.
+struct TextScale {
+  LONG numerator;
+  LONG denominator;
+};
+
+// Everything about the texts that depends on the screen, in pixels.
+struct TextLayout {
+  int fontHeight;
+  RECT title;
+  RECT status;
+};
+
+// The size of the window, of the back buffer and so of the area the texts are laid out in.
+SIZE ScreenSize() {
+  return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+constexpr TextScale ScaleFor(SIZE screen) {
+  // The texts never shrink: a screen that is no larger in one direction keeps the design's sizes.
+  if (screen.cx <= kDesignScreen.cx || screen.cy <= kDesignScreen.cy) return {1, 1};
+  // The direction that grew less decides, so the rectangles stay on the screen. The cross products
+  // compare the two ratios without rounding.
+  // Example: 1920x1080 scales by 1080/768, 1280x1024 by 1280/1024.
+  if (screen.cy * kDesignScreen.cx < screen.cx * kDesignScreen.cy) return {screen.cy, kDesignScreen.cy};
+  return {screen.cx, kDesignScreen.cx};
+}
+
+constexpr LONG Scaled(LONG length, TextScale scale) {
+  // Rounds down.
+  return length * scale.numerator / scale.denominator;
+}
+
+constexpr RECT Scaled(const RECT& rect, TextScale scale) {
+  // The margins grow with the rest, so the title and the status keep their distance.
+  return {Scaled(rect.left, scale), Scaled(rect.top, scale), Scaled(rect.right, scale), Scaled(rect.bottom, scale)};
+}
+
+// The font and the rectangles always take the same scale; otherwise the lines would break elsewhere
+// and a long title could run into the status.
+constexpr TextLayout LayoutFor(SIZE screen) {
+  const TextScale scale = ScaleFor(screen);
+  return {static_cast<int>(Scaled(kFontHeight, scale)), Scaled(kTitleRect, scale), Scaled(kStatusRect, scale)};
 }
 
 template <typename T>
@@ -40,6 +90,22 @@
 
 static_assert(sizeof(void*) != 4 || sizeof(WNDCLASSEXA) == 48);
 static_assert(kWindowStyle == 0x96000000);
+
+// Up to the design screen in either direction, the sizes stay as they are.
+static_assert(LayoutFor({1024, 768}).fontHeight == 30);
+static_assert(LayoutFor({640, 480}).fontHeight == 30);
+static_assert(LayoutFor({1366, 768}).fontHeight == 30);
+static_assert(LayoutFor({1366, 768}).status.right == 500);
+// On a wide screen the height decides, on a narrow one the width.
+static_assert(LayoutFor({1920, 1080}).fontHeight == 42);
+static_assert(LayoutFor({3840, 2160}).fontHeight == 84);
+static_assert(LayoutFor({1280, 1024}).fontHeight == 37);
+static_assert(LayoutFor({1080, 1920}).fontHeight == 31);
+// The rectangles follow the font.
+static_assert(LayoutFor({1920, 1080}).status.left == 14);
+static_assert(LayoutFor({1920, 1080}).status.top == 210);
+static_assert(LayoutFor({1920, 1080}).status.right == 703);
+static_assert(LayoutFor({1920, 1080}).status.bottom == 984);
 
 D3DStatusWindow::D3DStatusWindow(const char* fontLibrary)
     : fontLibraryName(fontLibrary != nullptr ? fontLibrary : "") {}
@@ -121,8 +187,9 @@
   D3DPRESENT_PARAMETERS parameters = {};
   // The back buffer takes the screen's size and the current mode's format and refresh rate, as an
   // exclusive full-screen device needs.
-  parameters.BackBufferWidth = static_cast<UINT>(GetSystemMetrics(SM_CXSCREEN));
-  parameters.BackBufferHeight = static_cast<UINT>(GetSystemMetrics(SM_CYSCREEN));
+  const SIZE screen = ScreenSize();
+  parameters.BackBufferWidth = static_cast<UINT>(screen.cx);
+  parameters.BackBufferHeight = static_cast<UINT>(screen.cy);
   parameters.BackBufferFormat = mode.Format;
   parameters.BackBufferCount = 1;
   parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
@@ -148,7 +215,9 @@
 // The GDI font is the template of the D3DX font, or, without D3DX, the font
 // the texts are drawn with.
 void D3DStatusWindow::CreateTextFont() {
-  HFONT created = CreateFontA(30, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+  // Made anew with every device, so a run after a change of the screen's size gets a fitting font.
+  const int fontHeight = LayoutFor(ScreenSize()).fontHeight;
+  HFONT created = CreateFontA(fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Verdana");
   if (created == nullptr) return;
   LOGFONTA description = {};
@@ -178,10 +247,10 @@
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
   device->BeginScene();
   if (font != nullptr) {
-    RECT titleRect = kTitleRect;
-    RECT statusRect = kStatusRect;
-    font->DrawTextA(nullptr, title, -1, &titleRect, DT_WORDBREAK, kTextColour);
-    font->DrawTextA(nullptr, status, -1, &statusRect, DT_WORDBREAK, kTextColour);
+    // Not const, as DrawTextA takes pointers to rectangles it may change.
+    TextLayout layout = LayoutFor(ScreenSize());
+    font->DrawTextA(nullptr, title, -1, &layout.title, DT_WORDBREAK, kTextColour);
+    font->DrawTextA(nullptr, status, -1, &layout.status, DT_WORDBREAK, kTextColour);
   }
   device->EndScene();
   // With neither font, the frame shows only the background.
@@ -202,10 +271,9 @@
     const HGDIOBJ previousFont = SelectObject(context, gdiFont);
     SetBkMode(context, TRANSPARENT);
     SetTextColor(context, GdiColour(kTextColour));
-    RECT titleRect = kTitleRect;
-    RECT statusRect = kStatusRect;
-    DrawTextA(context, title, -1, &titleRect, DT_WORDBREAK);
-    DrawTextA(context, status, -1, &statusRect, DT_WORDBREAK);
+    TextLayout layout = LayoutFor(ScreenSize());
+    DrawTextA(context, title, -1, &layout.title, DT_WORDBREAK);
+    DrawTextA(context, status, -1, &layout.status, DT_WORDBREAK);
     // The previous font goes back into the context before the context is released.
     SelectObject(context, previousFont);
     backBuffer->ReleaseDC(context);
